The window tests check leaving the program in just one situation: Exit pressed during a run, with the question answered No. Nothing checks what an operator does far more often. Exit and the window's close button should leave at once between runs, and Escape should do nothing then. During a run, Escape and the close button should ask the same question as Exit, and answering Yes should close the window once the run has stopped. Please cover these cases, including leaving after a completed run, because a wrong answer here either loses the window or abandons a board halfway.

The only check on leaving the window is in ClosingDuringARunEndsTheSequenceCleanly. It waits for WAIT on the START button, clicks Exit, and expects the window to stay visible with the question about stopping after the current step as the last recorded box. Then it destroys the sheet and expects that no run has finished. That covers one way of asking and one answer, No.

MainSheet promises more than that. Its reject() is meant to serve both Exit and the window's close button: at once between runs, and during a run only when the operator agrees, after the current step. Its key handling is meant to make Escape ask as Exit does during a run and do nothing between runs. MainSheet is a QDialog, and a plain QDialog closes on Escape. If that override were lost, a stray key press would make the window vanish, and the present checks would not notice.

I consider three states: before any run, during a run, and after a run that has ended. The first state needs only short tests. After open("", 255), a click on Exit must leave the sheet invisible with no recorded box, and sheet->close() must do the same. I keep these as two tests, because a sheet that has been left is no longer a useful starting point for trying the other way out.

Escape between runs gets a test of its own that presses the key with each of the two pages in front. The key goes to the sheet itself, as F1 does in the help test, because the sheet is what has to swallow it. After each press the sheet must still be visible, and no box may have been recorded. With a default QDialog reaction, isVisible() would be false after the first press, on the Test page, and the message would name page 0.

The state after a run is worth a separate look, because the window has to notice that the run has ended before it can treat Exit as harmless. PassingRunEndsOnPassWithEveryRowTicked ends in exactly that state, with the Option page showing the next address, 00A0B0C0D0E1. I extend it at its end instead of paying for another complete run. There busy() must be false, Escape must leave the window open, and Exit must close it.

In that passing run the list of boxes is not empty, since the run shows its own message about switching the device and turning the power on. So an emptiness check would be wrong there. What I want to know is how often the exit question was asked. A small function that counts the boxes equal to that question gives 0 after a finished run, whatever else the run displayed.

The same count suits the run in progress. After the existing Exit click I press Escape and then call sheet->close(), and I expect 2 and then 3 questions. Suppose the recorded boxes are the exit question, the run's "Wait..." box, and the exit question twice more. The count is 3. If the "Wait..." box came last instead, closer.boxes.back() would return the wrong text although the window had behaved correctly. The present check on back() stays for the first click, where it already stands.

After those two extra questions I also check that the window is visible and busy() is true. A No must not leave the sheet believing that the run is over, otherwise the next Exit would leave without asking. The existing end of the test, which destroys the sheet and expects runsFinished to be 0, follows unchanged and still exercises the forced shutdown.

Answering Yes needs a helper. The fixture's BoxCloser accepts a question without pressing its Yes button, and the window takes that as No. It has a leaveQuestions flag that makes it leave Yes/No boxes to the test. The click on Exit does not return until the question is answered, because the box is modal, so the test cannot press Yes on the following line. A timer has to do it from inside the box's own event loop, as BoxCloser does for its boxes.

I put that into a small YesPresser class in the anonymous namespace. It looks at the active modal widget every 5 ms, ignores anything without a Yes button, records the title and text in the same form as BoxCloser, and clicks Yes. Changing BoxCloser to take an answer would be the alternative, but it lives in the shared fixture header, and one test does not justify a change there. With leaveQuestions set, the two timers do not compete: BoxCloser closes the plain message boxes and YesPresser takes the questions.

With Yes given, the test waits until the sheet is no longer visible. I do not check that the window is still visible right after the click, because the current step may end at almost any moment, and such a check would depend on timing. Once the window is gone, busy() must be false, since the window is supposed to outlast the run. The picture must not be PASS either, because the run was stopped early and the board has not been through all its items. Exactly one question must have been asked, so closing after the step must not ask again.

I leave out what happens to Option.dat in that interrupted run. TestPage describes a step as leaving the address either written and consumed or neither, so the saved address depends on which step was under way when Yes came. Fixing one value would make the test sensitive to scheduling. I also leave out the dialog's result code, since nothing in the description of reject() promises a particular value.

The question's text moves into a constant, kExitQuestion, because five checks now depend on it, and a second spelling could drift from the first. It is a std::string, so that it compares directly with the recorded boxes and can fill a one-element vector. The counting function uses std::count, which requires the algorithm header next to cstdlib.

One assumption deserves care: the run must still be going while three questions are asked and answered. Each answer takes about one 5 ms timer period, whereas the run erases and programs a flash and waits for a power cycle, so the margin is probably ample. The test already relies on the run outlasting the first question. The program itself needs no change, since all the expectations follow from what MainSheet already states about leaving.

@@ -1,7 +1,9 @@
 // The kellan-mp window off screen: runs started with the START button against
 // the board simulator behind a real pseudo-terminal (BOOTP and TFTP on real
 // sockets in the test's own network namespace), with the sequence's waits on
-// a clock sped up ten times; the Option page and "Test Item Selection".
+// a clock sped up ten times; the Option page and "Test Item Selection"; and
+// leaving the window with Exit, its close button or Escape, between runs and
+// during one.
 
 #include "tests/mfg/gui/kellan_window_fixture.h"
 #include "tests/support/help_view.h"
@@ -10,11 +12,43 @@
 using mfg::ResultPicture;
 using mfg::gui::MainSheet;
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace kellan_window;
+
+// What the window asks before it is left during a run, as the fixture records it.
+const std::string kExitQuestion = "Exit: A board is being tested.\nStop after the current step and exit?";
+
+// How often the window asked it; the run's own boxes may stand in between.
+auto exitQuestions(const std::vector<std::string>& boxes)
+{
+    return std::count(boxes.begin(), boxes.end(), kExitQuestion);
+}
+
+// Answers Yes/No questions with Yes and remembers them. The fixture's closer has to leave them
+// alone meanwhile (leaveQuestions); it still closes the boxes that have no Yes button.
+class YesPresser {
+public:
+    YesPresser()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->button(QMessageBox::Yes))
+                return;
+            questions.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+            box->button(QMessageBox::Yes)->click();
+        });
+        m_timer.start();
+    }
+    std::vector<std::string> questions;
+
+private:
+    QTimer m_timer;
+};
 
 // The fixture's open() builds the sheet before each check here, so this test sees the window as it
 // first appears, before any START and before any tab change.
@@ -76,6 +110,35 @@
     sheet->tabs()->setCurrentIndex(1);
     sheet->showHelp();
     EXPECT_TRUE(testing_support::headingShown(help->browser(), QStringLiteral("kellan-mp: Option page")));
+}
+
+// Between runs there is nothing to stop, so the window is left without a question.
+TEST_F(KellanWindow, ExitLeavesAtOnceBetweenRuns)
+{
+    open("", 255);
+    QTest::mouseClick(sheet->exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(closer.boxes.empty());
+}
+
+TEST_F(KellanWindow, TheCloseButtonLeavesAtOnceBetweenRuns)
+{
+    open("", 255);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(closer.boxes.empty());
+}
+
+// A dialog closes on Escape by default; this window must not.
+TEST_F(KellanWindow, EscapeDoesNothingBetweenRuns)
+{
+    open("", 255);
+    for (int page : { 0, 1 }) {
+        sheet->tabs()->setCurrentIndex(page);
+        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isVisible()) << page;
+        EXPECT_TRUE(closer.boxes.empty()) << page;
+    }
 }
 
 TEST_F(KellanWindow, PassingRunEndsOnPassWithEveryRowTicked)
@@ -119,6 +182,13 @@
     // used: 00A0B0C0D0E0 becomes 00A0B0C0D0E1.
     sheet->tabs()->setCurrentIndex(1);
     EXPECT_EQ(sheet->optionPage()->field("MacStart")->text().toStdString(), "00A0B0C0D0E1");
+    // The run is over, so Escape does nothing again and Exit leaves without asking.
+    EXPECT_FALSE(sheet->busy());
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::mouseClick(sheet->exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(exitQuestions(closer.boxes), 0);
 }
 
 TEST_F(KellanWindow, FailingRunEndsOnFailWithTheReasonAndTheRowInRed)
@@ -200,10 +270,35 @@
     QTest::mouseClick(sheet->exitButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_FALSE(closer.boxes.empty());
-    EXPECT_EQ(closer.boxes.back(), "Exit: A board is being tested.\nStop after the current step and exit?");
+    EXPECT_EQ(closer.boxes.back(), kExitQuestion);
+    // Escape and the window's close button ask the same, and No keeps the run going each time. The
+    // run's "Wait..." box can come in between, so the questions are counted.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_EQ(exitQuestions(closer.boxes), 2);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_EQ(exitQuestions(closer.boxes), 3);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->busy());
     // The window going away all the same (the program ends) ends the sequence.
     sheet.reset();
     EXPECT_EQ(runsFinished, 0);
+}
+
+TEST_F(KellanWindow, ExitAnsweredYesClosesTheWindowOnceTheRunHasStopped)
+{
+    open("", 255);
+    QTest::mouseClick(sheet->testPage()->startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return sheet->testPage()->startButton()->text() == "WAIT"; }));
+    // The click returns only after the question is answered, so Yes is pressed from a timer.
+    closer.leaveQuestions = true;
+    YesPresser yes;
+    QTest::mouseClick(sheet->exitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    // The window outlasts the run, and a run stopped early has not passed its board.
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_NE(sheet->testPage()->shownPicture(), ResultPicture::Pass);
+    EXPECT_EQ(yes.questions, std::vector<std::string>({ kExitQuestion }));
 }
 
 TEST_F(KellanWindow, APortThatDoesNotOpenEndsTheProgram)
